In the settings dialog, the keyboard changes the picked row's value one step at a time. Taking a row with many steps from one end of its range to the other needs a press for each step. Let Home take the picked row straight to its lowest value and End to its highest, so an extreme is one key press away. Left and Right keep stepping as they do.

Step takes a row and a direction of -1 or 1 and moves the value by at most kind.step, cut to the distance left before the end. In the dialog's loop, kScanLeft and kScanRight are the keys that set moved, and they can only set it to -1 or 1. The number of presses from one end to the other therefore grows with the range divided by the step. There is no shorter way from the keyboard, although input.h already declares kScanHome and kScanEnd.

I want Home and End to travel the same path as Left and Right, so I keep moved as the one value that says what happens to the row, and give it two more meanings, kToLow and kToHigh. The alternative is to handle the keys completely in their own branch, but that would repeat whatever follows a step, probably the redraw and the click sound. A separate flag beside moved would also work, but then two variables would have to agree. I choose -2 and 2 for the constants so that the sign still gives the direction and 0 still means that nothing moves.

Inside Step, the two new cases have to be tested first, because kToLow is also less than 0 and would otherwise be taken for an ordinary step down. They assign kind.low or kind.high directly instead of using a very large stride. That gives the exact end whatever the current value is, and it needs no subtraction. The conditions for -1 and 1 keep their form, so a single step gives the same result as now. Since only next differs, the setting should go directly to the end without passing through the values between. A row that is already at the requested end gets next equal to value, which Step probably already reports as no change; I still have to check that.

Take a row with low 0, high 100 and step 10, standing at 60. Today Left gives 50, so reaching 0 takes six presses, and Home leaves the row at 60 because that key does not set moved. With the new branch, Home sets moved to kToLow and Step computes 0 at once, while End computes 100. On an on/off row with low 0 and high 1, End at 0 gives 1, the same as Right. For a row whose values have names, lowest and highest mean the first and last value of its range, which need not be the smallest in everyday terms.

The comments on Step and on moved both speak of -1 or 1 alone, so they have to change too. A test should open the dialog, press Home and then End on a numeric row, and expect low and then high. It should also press Home twice to confirm that the second press changes nothing, and check that Left from high still moves by one step. Cancelling after End should bring the earlier value back, since the new keys probably go through the same set as the others.

@@ -197,12 +197,23 @@
     table[kCancel + 1] = {kItemEnd, 0, 0, nullptr, 0, 0, 0, 0};
 }
 
-// Steps a row's value by `direction` (-1 or 1), stopping at the ends.
+// Directions for Step that go past a single step: straight to the row's low or
+// high. The sign is that of the direction, and 0 stays free for no move.
+constexpr int32_t kToLow = -2;
+constexpr int32_t kToHigh = 2;
+
+// Moves a row's value by `direction`: -1 or 1 is one step, stopping at the
+// ends; kToLow or kToHigh goes to that end at once.
 bool Step(int32_t row, int32_t direction) {
     const RowKind& kind = kRows[static_cast<size_t>(row)];
     const uint32_t value = kind.get();
     uint32_t next = value;
-    if (direction < 0 && value > kind.low) {
+    // The ends are tested first, as kToLow is below 0 and kToHigh above it.
+    if (direction == kToLow) {
+        next = kind.low;
+    } else if (direction == kToHigh) {
+        next = kind.high;
+    } else if (direction < 0 && value > kind.low) {
         // The step is cut to the distance left: with low 0, step 10 and value 5, next is 5 -
         // min(10, 5) = 0.
         next = value - std::min(kind.step, value - kind.low);
@@ -306,7 +317,7 @@
     int32_t answer = -1;  // 1 Okay, 0 Cancel
     while (answer < 0) {
         PollEvent();
-        int32_t moved = 0;  // a row's step, -1 or 1
+        int32_t moved = 0;  // a row's move as Step takes it, 0 for none
         int32_t row = picked;
         if (keyScan == kScanUp || keyScan == kScanDown) {
             // Wraps around: Up on row 0 gives (0 + 10) % 11 = 10, the bottom row, and Down on row
@@ -316,6 +327,10 @@
             Redraw(picked);
         } else if (keyScan == kScanLeft || keyScan == kScanRight) {
             moved = keyScan == kScanLeft ? -1 : 1;
+        } else if (keyScan == kScanHome || keyScan == kScanEnd) {
+            // Home takes the picked row to its lowest value and End to its highest, without
+            // setting the values between.
+            moved = keyScan == kScanHome ? kToLow : kToHigh;
         } else if (keyScan == kScanEnter) {
             answer = 1;
         } else if (keyScan == kScanEscape) {
